The component tests use only ordinary behaviours: small ones with no special alignment. Two promises of component storage therefore go unchecked. A component type that asks for strict alignment should get it in its type's pool, including once the pool needs another chunk. A component too large for a pool should still be created, updated and destroyed normally, without a pool. In AddressSanitizer builds, reading such a large component after its destruction should be reported too. Please cover these cases, because a mistake there would mean misaligned objects or memory handed back to the wrong place.

The storage rules for a component type depend on its size and alignment. ComponentPool::fits accepts objects of up to kMaxObjectBytes, which is 2048, and alignments of up to kMaxAlign, which is 256. When fits says no, typeOf leaves the type's pool null and makeComponent falls back to std::make_unique. The behaviours in this test file are small and have default alignment, so the heap fallback is never taken through addComponent, and the alignment argument never asks for anything unusual.

Both gaps matter because a failure could stay quiet. A misaligned object often works until the compiler emits an aligned vector instruction for it. A heap component mistaken for a pooled one would be handed to ComponentPool::release, which looks for its pool in whatever chunk the address seems to lie in. Neither fault would necessarily show up in tests that use only small types.

I want two new behaviour types, both derived from PooledWalker, so that they inherit its steps counter and its update. AlignedWalker carries alignas(ComponentPool::kMaxAlign), the strictest alignment a pool accepts. OversizedWalker adds a byte array of kMaxObjectBytes to what it inherits, so its size always exceeds the limit. Writing both in terms of the pool's own constants keeps the tests on the boundary if somebody tunes those constants, whereas literal numbers would drift away from it.

For alignment, a single object proves little, since the first slot of a chunk can be aligned while the distance between slots is wrong. I therefore create slotsPerChunk() + 1 components, which is one more than a chunk can hold, so at least two chunks are involved. Each address taken modulo alignof(AlignedWalker) must be 0. A slot whose address ends in 0x140, for example, gives a remainder of 64 and fails, while one ending in 0x200 gives 0 and passes. With the present tests, a wrong stride of that kind would pass unnoticed as long as ordinary types still landed on their smaller alignment.

The same test checks that the pool's live count rises by exactly the number of components made. Without that check, an implementation that quietly put aligned types elsewhere could satisfy the modulo test while no longer exercising the pool. Running one frame and expecting steps to be 1 on every walker then confirms that the objects are usable, not merely well placed.

For the oversized type, the first expectation is that type.pool is null. The helper pooledLive reads the count through type.pool, so it cannot serve here, and I count with Object::liveCount() instead. I add one component through the template and another through its ComponentType, because the second route goes through the type's create function. After one frame steps must be 1. Destroying the component and running another frame must lower the live count by exactly 1: if the count is 4 before, with two objects and their transforms plus two walkers it would be 6, and then 5 afterwards. Taking the count inside the test makes it independent of whatever other tests leave alive.

The AddressSanitizer case needs its own expectation. A destroyed pooled component is reported as use-after-poison, because the pool poisons its free slots by hand. An oversized component goes back to the general heap, where the sanitizer's usual report is heap-use-after-free. Expecting that exact text also shows which storage the component was returned to. I keep this test inside the existing __SANITIZE_ADDRESS__ block and use the same threadsafe death test style, so ordinary builds are unaffected.

I considered calling ComponentPool directly with chosen sizes and alignments, but that would bypass the decision in typeOf and makeComponent, which is where a type is sent to a pool or to the heap. Going through addComponent covers the decision together with the storage, and it suits a file about components. The existing checks stay as they are, and no engine code has to change.

@@ -21,6 +21,12 @@
 struct PooledTalker : Behaviour {
   float said[6] = {};
   void update() override { said[0] += 1; }
+};
+// Aligned as strictly as a pool allows.
+struct alignas(ComponentPool::kMaxAlign) AlignedWalker : PooledWalker {};
+// Larger than any object a pool takes.
+struct OversizedWalker : PooledWalker {
+  unsigned char bulk[ComponentPool::kMaxObjectBytes] = {};
 };
 struct RefusesToBuild : Behaviour {
   RefusesToBuild() { throw std::runtime_error("no"); }
@@ -46,6 +52,20 @@
   EXPECT_LE(chunks.size(), 5u);  // four full ones, and one more if another test left a chunk part used
   h.frames(1);
   for (PooledWalker* w : walkers) EXPECT_EQ(w->steps, 1);
+}
+
+// A type with a strict alignment gets it in every slot, in a further chunk as in the first.
+TEST(ComponentTest, EverySlotKeepsItsTypesAlignment) {
+  testing::Harness h;
+  const ComponentType& type = typeOf<AlignedWalker>();
+  ASSERT_NE(type.pool, nullptr);
+  const size_t n = type.pool->slotsPerChunk() + 1, pooled = pooledLive(type);
+  std::vector<AlignedWalker*> walkers;
+  for (size_t i = 0; i < n; ++i) walkers.push_back(&h.object("a").addComponent<AlignedWalker>());
+  EXPECT_EQ(pooledLive(type), pooled + n);
+  for (AlignedWalker* w : walkers) EXPECT_EQ(reinterpret_cast<uintptr_t>(w) % alignof(AlignedWalker), 0u);
+  h.frames(1);
+  for (AlignedWalker* w : walkers) EXPECT_EQ(w->steps, 1);
 }
 
 // However a component goes, its slot goes back to its type's pool.
@@ -87,6 +107,21 @@
   EXPECT_EQ(pooledLive(typeOf<PooledWalker>()), pooled);
 }
 
+// A type too large for a pool has none; its components live on the heap and work as any other.
+TEST(ComponentTest, OversizedComponentsDoWithoutAPool) {
+  const ComponentType& type = typeOf<OversizedWalker>();
+  EXPECT_EQ(type.pool, nullptr);
+  testing::Harness h;
+  OversizedWalker& w = h.object("o").addComponent<OversizedWalker>();
+  ASSERT_NE(h.object("byName").addComponent(type), nullptr);
+  h.frames(1);
+  EXPECT_EQ(w.steps, 1);
+  const size_t objects = Object::liveCount();
+  h.world().destroy(w);
+  h.frames(1);
+  EXPECT_EQ(Object::liveCount(), objects - 1);
+}
+
 TEST(ComponentTest, ConstructorThatThrowsLeavesNothingBehind) {
   testing::Harness h;
   GameObject& go = h.object("o");
@@ -114,6 +149,21 @@
       },
       "AddressSanitizer: use-after-poison");
 }
+
+// One too large for a pool is watched by the sanitizer's own heap instead.
+TEST(ComponentDeathTest, ReadingADestroyedOversizedComponentIsReported) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        testing::Harness h;
+        OversizedWalker* w = &h.object("o").addComponent<OversizedWalker>();
+        h.world().destroy(*w);
+        h.frames(1);
+        volatile int steps = w->steps;
+        (void)steps;
+      },
+      "AddressSanitizer: heap-use-after-free");
+}
 #endif
 
 }  // namespace
